Velorin cannot be asked anything from a terminal. `--help` and `--version` are passed on like the name of a result file, and the toolkit is started first, so a packaging script or a machine without a display gets no answer.

When the first argument is `--help` or `--version`, the program should print a short Japanese usage text or its title and version to standard output, then end without needing a display. The exit code should tell whether the text could be written. A leading `--` should mark what follows as a file name, so that files with such names can still be opened. Other command lines should behave as before.

The present `main` constructs the `QApplication` as its very first statement and only then looks at the arguments. What the toolkit leaves over is turned into text with `NativePath::Text`, joined with blanks and handed to `mdApplication::EntryProcedure`. Nothing on that way distinguishes an option from a name. The main window's `FirstStep` takes that text and opens the file it names, so `--version` probably ends as a file that cannot be found.

The order matters as much as the missing options. On a machine without a display, constructing a `QApplication` normally aborts the process, because no platform plugin can start. A packaging script that wants the version therefore cannot get it, although `VELORIN_VERSION` is compiled in and needs no toolkit at all. For this reason I put the check in front of the `QApplication`, as the first thing that `main` does.

The obvious alternative is `QCommandLineParser`, but it does not fit well here. Its usual use starts from an existing application object, which is exactly what I want to avoid. It also reports unknown options as errors, whereas today a file name that begins with a dash simply goes through. Finally, the comment above the argument loop says that the toolkit's own list knows no name that is not UTF-8, which is why `main` reads `argv` directly. Comparing `argv[1]` with two fixed strings stays in line with that and is very little code.

I look at the first argument only. Because the arguments are joined with blanks, a name typed without quotation marks arrives as several arguments, and a word in the middle of it may look like an option. For `velorin my --help notes.dat`, the present lines hand over `my --help notes.dat`, and the new lines hand over the same text, since `argv[1]` is `my`. Scanning all arguments would print the usage text instead and change what such a call does today. I also take just the long spellings, so that fewer names are claimed.

For `velorin --version`, `argc` is 2 and `argv[1]` is `--version`. The present lines start the toolkit and pass the text `--version` to `EntryProcedure`. With the new lines, `TerminalAnswer` returns the title `Velorin`, a blank, the version and a line end. `WriteAnswer` prints that, and `main` returns 0 without constructing a `QApplication`. The version comes from the same macro as the one given to `setApplicationVersion`, so the two cannot differ.

Claiming two words as options needs a way to open files that have those names, and the customary one is `--`. For `velorin -- --help`, the present lines produce the text `-- --help`, which names no sensible file. With the new lines, `TerminalAnswer` sees `--` as the first argument and gives no answer, and the loop then starts at index 2, so the text is `--help`. Only one leading `--` is dropped; a second one stays part of the text. This is the one other change that a caller can notice, and a bare `velorin --` then gives the same empty text as a call without arguments.

The two checks see different argument lists. `TerminalAnswer` runs before the toolkit and sees `argv` as the shell passed it, while the `--` check runs after the `QApplication` constructor has removed its own options. So in `velorin -platform offscreen -- --help` the marker is still found, because it is the first argument left over. In `velorin -platform offscreen --version` the first raw argument is `-platform`, so that call goes on to the window as it does today. I accept this, because recognising it would mean knowing the toolkit's options and how many values each one takes.

The usage text is Japanese, because the comment in `main` says that the program speaks Japanese whatever the desktop does. It shows the name under which the program was called, taken from `argv[0]` with `PathPart`, so a renamed or linked executable still prints lines that can be typed. `NativePath::Shown` replaces bytes that are not valid UTF-8 before they reach the terminal. `argv[0]` is read only once `argc` is known to be at least 2, so it is safe to use there. Both helpers appear to be plain text functions that need no application object, which is still worth checking.

Writing can fail, for instance on a full disk when the output is redirected. `WriteAnswer` therefore checks both `std::fputs` and `std::fflush`, because a buffered write often fails only at the flush. It returns 1 in that case and 0 otherwise. I leave the signature of `EntryProcedure` alone, because tests may call it with an application and a text, and none of this concerns it.

A test should run the built program as a process without a display. It should check that `--version` prints exactly one line starting with `Velorin `, that `--help` prints text naming both options, and that both exit with 0. With standard output redirected to `/dev/full`, the exit code should be 1. The handling of `--` is harder to pin down from outside, but starting the program on the offscreen platform with `-- ` and a real result file should open that file.

@@ -1,4 +1,4 @@
-// The entry procedure and the start-up chain.
+// The entry procedure and the start-up chain, and before them the options that are answered in the terminal.
 #include "app/mdApplication.h"
 #include "app/settingsStore.h"
 #include "app/windows/ShowMessage.h"
@@ -15,11 +15,37 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace mdApplication {
 
 namespace {
+
+// What the command line may begin with, besides a name.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view NamesFollow = "--"; ///< what stands behind it is a name, whatever it looks like
+
+/// The answer to `HelpOption`; `program` is the name that it was called by.
+QString UsageText(const QString& program) {
+    return u"使い方: %1 [--] [結果ファイル]\n"
+           u"        %1 --help\n"
+           u"        %1 --version\n"
+           u"\n"
+           u"  --help     この説明を表示して終了します。\n"
+           u"  --version  バージョンを表示して終了します。\n"
+           u"  --         この後に続くものをファイル名として扱います。\n"
+           u"\n"
+           u"オプションは先頭に指定したときだけ有効です。\n"_s.arg(program);
+}
+
+/// The answer to `VersionOption`: one line, so that a script can read it.
+QString VersionText() {
+    return ApplicationTitle + u' ' + QStringLiteral(VELORIN_VERSION) + u'\n';
+}
 
 /// Why the start-up chain broke off; no number when nothing more is known.
 struct StartUpFailure {
@@ -51,6 +77,25 @@
         QTimer::singleShot(patienceMs, &window, [&window, &ended] { End(window, ended); });
 }
 
+/// The answer to an option that needs no window; nothing when the command line doesn't begin with one. Arguments are
+/// joined with blanks later on, so that a word further behind may be a part of a file name.
+std::optional<QString> TerminalAnswer(int argc, char** argv) {
+    if (argc < 2)
+        return {};
+    const std::string_view first = argv[1];
+    if (first == HelpOption)
+        return UsageText(NativePath::Shown(PathPart(NativePath::Text(argv[0]), FileName)));
+    if (first == VersionOption)
+        return VersionText();
+    return {};
+}
+
+/// Writes an answer to the standard output. Gives the exit code of the program: 1 when it could not be written.
+int WriteAnswer(const QString& answer) {
+    const bool written = std::fputs(answer.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int EntryProcedure(QApplication& application, const QString& commandLine) {
@@ -78,6 +123,9 @@
 } // namespace mdApplication
 
 int main(int argc, char** argv) {
+    // Ahead of the toolkit, which can't start where there is no display.
+    if (const auto answer = mdApplication::TerminalAnswer(argc, argv))
+        return mdApplication::WriteAnswer(*answer);
     QApplication application(argc, argv);
     application.setApplicationName(mdApplication::ApplicationTitle);
     application.setApplicationVersion(QStringLiteral(VELORIN_VERSION));
@@ -88,7 +136,8 @@
         application.installTranslator(&toolkitTexts);
     // What the toolkit has not taken for its own; its own list knows no name that is not UTF-8.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    const bool marked = argc > 1 && std::string_view(argv[1]) == mdApplication::NamesFollow;
+    for (int i = marked ? 2 : 1; i < argc; ++i)
         arguments.append(NativePath::Text(argv[i]));
     return mdApplication::EntryProcedure(application, arguments.join(u' '));
 }
